The sketch in the end connections editor writes the name of each end centred under that end, however long the name is. A long name runs out of the sketch's side, and two long names are drawn over each other in the middle, so neither can be read. This is worst in a narrow column, where the ends lie close together. Names should stay inside the sketch and clear of each other. A name too long for its place should be shortened with "…", and hovering the sketch should then show both names in full. Short names in a full-width sketch should look as they do today.

`draw_end_name` measures the name at `name_font_size` and draws it from `x - width / 2.0f`, where `x` is the position of the end. Nothing in it knows how wide the sketch is or where the other name lies. The text is therefore placed correctly only while it happens to be short.

The geometry shows how soon that fails. Each end lies `end_inset`, 24 px, from its side of the area, so a centred name wider than 48 px crosses the side. Take an area 170 px wide and a start name 60 px wide: it runs from 6 px left of the area to 54 px inside it. If both names are 140 px wide, the start name covers -46 to 94 and the end name covers 76 to 216, measured from the left side. They overlap by 18 px, and each sticks out by 46 px.

A narrow column makes it worse. The width is clamped to no less than `2.0f * end_inset + 20.0f`, which is 68 px, and the ends are then only 20 px apart. Two names of 30 px each cover 9 to 39 and 29 to 59, so even modest names collide. The names come from the callers: the tool panel passes a translated "conn-start-node" text, whose length depends on the language, and the member panel passes its own start and end names, which are probably node labels the user can choose freely.

I give each name its own half of the area, with 3 px kept free on either side of the middle. In the 170 px area that leaves 82 px for each name, and in the 68 px area 31 px. Because the two spans are disjoint and both lie inside the area, one rule prevents both the overlap and the overrun, and neither name has to know the other's width.

Within its span, a name stays centred under its end whenever that fits, and otherwise moves sideways just far enough. Moving comes before cutting, because a complete name slightly off centre is more useful than a shortened one. The 60 px start name in the 170 px area now begins at the left side and ends at 60, uncut. In the 68 px area, the two 30 px names cover 1 to 31 and 37 to 67, which leaves 6 px between them.

Only a name wider than its span is cut. The 140 px names get the longest beginning that fits into 82 px together with the ellipsis. `CalcTextSizeA` already accepts a maximum width and reports where it stopped, so I use that instead of removing bytes in a loop. It advances by whole characters, so a Polish or Russian name is not cut inside a multi-byte sequence. The ellipsis is measured first and subtracted from the room.

I considered a smaller font for long names, but 11 px is already small, and the result would still depend on the name's length. Widening the sketch would not help in a narrow column, where the problem is greatest. Clipping the text at the span would be simpler, but it slices through a letter and does not tell the user that something is missing. The combo boxes and selectable labels of this toolkit already shorten with "…" and show the whole text in a tooltip, so the sketch should behave in the same way.

The tooltip goes on the invisible button that reserves the area. The drawing calls after it only write to the draw list, so the button is still the last item when `item_tooltip` runs at the end of `connection_diagram`. It appears only when at least one name is cut, and it then gives both names on separate lines, the start first, so the reader can tell which is which even if one of them is complete. With names that fit, no tooltip is made. The comment on the button has to change, since the button no longer just reserves space.

There are two details to watch. `std::clamp` requires its lower bound not to exceed its upper one, and rounding in the font's measurement could make a cut name a fraction wider than its span. The upper bound is therefore held to at least the left side of the span. Also, in a very narrow sketch even a short name can shift by a few pixels, while in the 170 px area any name up to 48 px wide is drawn exactly where it is now.

A test should draw the sketch with short names such as "N1" and "N2" and check that hovering it records no tooltip. It should then use a very long start name and expect a tooltip with the two complete names in order. A long name made of multi-byte characters is worth a case as well, as is a column narrower than 68 px. The signature of `connection_diagram` stays the same, so its callers need no change.

@@ -4,7 +4,8 @@
  * warning in that order, all working on the caller's EndReleases by reference, so a preset clicked
  * in the first row is already seen by the rows below it in the same frame. The kind of an end is
  * not stored: end_connection_kind derives it from the flags, and flags_for_kind maps a chosen kind
- * back to flags.
+ * back to flags. The sketch keeps the names of the ends inside its own area, cutting a long one
+ * with "…", and shows both whole on hover when it had to cut.
  */
 #include "gui/src/panels/end_connections.hpp"
 
@@ -37,6 +38,8 @@
 constexpr float end_inset = 24.0f;
 constexpr float axis_raise = 5.0f;
 constexpr float name_font_size = 11.0f;
+// Kept free on either side of the area's middle, so that two long names do not touch.
+constexpr float name_half_gap = 3.0f;
 
 const char* kind_message(EndConnectionKind kind) {
     switch (kind) {
@@ -73,15 +76,42 @@
     }
 }
 
-// Measures at name_font_size, not at the current font size, since centring needs the width as
-// drawn. Both calls get an end pointer because a string_view need not be null-terminated.
-void draw_end_name(ImDrawList& painter, float x, float y, std::string_view name) {
-    ImFont* font = ImGui::GetFont();
+// The stretch of the sketch that one name may take, in screen x.
+struct NameSpan {
+    float left;
+    float right;
+};
+
+// Measures at name_font_size, not at the current font size, since placing and cutting need the
+// width as drawn. The call gets an end pointer because a string_view need not be null-terminated.
+float end_name_width(std::string_view name) {
     const char* begin = name.data();
-    const char* end = begin + name.size();
-    const float width = font->CalcTextSizeA(name_font_size, FLT_MAX, 0.0f, begin, end).x;
-    painter.AddText(font, name_font_size, ImVec2(x - width / 2.0f, y + 11.0f), to_imgui(weak_text_colour()), begin,
-                    end);
+    return ImGui::GetFont()->CalcTextSizeA(name_font_size, FLT_MAX, 0.0f, begin, begin + name.size()).x;
+}
+
+// The name itself when it is at most `room` px wide, else its longest beginning that fits
+// together with the "…" after it.
+std::string fitted_end_name(std::string_view name, float room) {
+    if (end_name_width(name) <= room) return std::string(name);
+    const std::string ellipsis = "\u2026";
+    const char* begin = name.data();
+    const char* cut = begin;
+    // The font steps by whole characters, so `cut` does not fall inside a multi-byte one.
+    (void)ImGui::GetFont()->CalcTextSizeA(name_font_size, room - end_name_width(ellipsis), 0.0f, begin,
+                                          begin + name.size(), &cut);
+    return std::string(begin, cut) + ellipsis;
+}
+
+// Centred under the end at x, or moved sideways as far as `span` demands. True when the name was
+// too long for the span and is shown cut.
+bool draw_end_name(ImDrawList& painter, float x, float y, NameSpan span, std::string_view name) {
+    const std::string shown = fitted_end_name(name, span.right - span.left);
+    const float width = end_name_width(shown);
+    // The upper bound must not fall below the lower one, should rounding make the text too wide.
+    const float left = std::clamp(x - width / 2.0f, span.left, std::max(span.left, span.right - width));
+    painter.AddText(ImGui::GetFont(), name_font_size, ImVec2(left, y + 11.0f), to_imgui(weak_text_colour()),
+                    shown.data(), shown.data() + shown.size());
+    return shown != name;
 }
 
 }  // namespace
@@ -208,8 +238,8 @@
 }
 
 void connection_diagram(const core::EndReleases& releases, std::string_view start_name, std::string_view end_name) {
-    // Read before the button, which moves the cursor on. The button only reserves the area; its
-    // clicks are ignored.
+    // Read before the button, which moves the cursor on. The button reserves the area and carries
+    // the tooltip of cut names; its clicks are ignored.
     const ImVec2 min = ImGui::GetCursorScreenPos();
     // Narrower in a narrow column, so that the end names stay inside it.
     const float width = std::clamp(ImGui::GetContentRegionAvail().x, 2.0f * end_inset + 20.0f, sketch_width);
@@ -223,11 +253,15 @@
     const float y = (min.y + max.y) / 2.0f - axis_raise;
     const float start_x = min.x + end_inset;
     const float end_x = max.x - end_inset;
+    const float middle_x = (min.x + max.x) / 2.0f;
     painter.AddLine(ImVec2(start_x, y), ImVec2(end_x, y), stroke, 2.0f);
     connection_end_marks(painter, start_x, y, 1.0f, start_flags(releases), stroke, hinge_fill);
     connection_end_marks(painter, end_x, y, -1.0f, end_flags(releases), stroke, hinge_fill);
-    draw_end_name(painter, start_x, y, start_name);
-    draw_end_name(painter, end_x, y, end_name);
+    // Each name has its own half of the area.
+    const bool start_cut = draw_end_name(painter, start_x, y, {min.x, middle_x - name_half_gap}, start_name);
+    const bool end_cut = draw_end_name(painter, end_x, y, {middle_x + name_half_gap, max.x}, end_name);
+    // Drawing adds no item, so the tooltip still belongs to the button above.
+    if (start_cut || end_cut) item_tooltip(std::string(start_name).append("\n").append(end_name));
 }
 
 // Only rows with a label text count; the sketch and warning rows have an empty one.
